The screen fade reports to its caller whether an action was kept or dropped, but the tests ignore several of those answers, including both from the input-blocking opener. They also leave cases out: a second hide during a fade-out, an opener used while the overlay is already opaque or is fading out, and a fade-in while the game's time scale is zero. Please have the fade tests cover these answers and cases, and check which way the fade is running at the main turning points. A wrong answer could otherwise mislead callers unnoticed. Only the tests should change.

`PanelFade` makes a promise to its callers: `Show`, `Hide` and `ShowBlockingInput` return false when the action they were given is dropped. An opener that has prepared something for its action can use that answer to undo it. The tests pin down which actions end up in `ran`, but they let go of several of the returned answers, so half of the promise is unguarded.

Some calls are already wrapped, such as `EXPECT_FALSE(PanelFade::Show(Note("B")))` and `EXPECT_TRUE(PanelFade::Hide(Note("out")))`. The calls that pass "now", "cancelled" and "again" are bare statements. So are both `ShowBlockingInput` calls, "first" and "second", although that function's main subject is what happens when the action is dropped. If it returned true for "second", the test would still pass, because it only compares `ran` with "first" and looks at the input state.

The expected answers follow from the contract of `PanelFade`. `Show` returns false only when a fade-in already runs, so "now" on an opaque idle overlay and "again" during a fade-out must both give true. `Hide` returns false when the overlay is hidden or already fading out, so "cancelled", which starts on a shown overlay, gives true even though a later `Show` cancels it. That last case deserves a check, because the answer describes the moment of the call and not the final outcome.

The second gap is direction. The tests step the game for as long as `PanelFade::isFading()` is true, and that says only that some fade runs. The class also offers `isFadingIn()` and `isFadingOut()`. When a `Hide` interrupts a fade-in, or a `Show` interrupts a fade-out, the flag for the old direction has to clear at the same moment as the other one sets. A stale flag would probably cause a later call to be dropped for no reason.

I could write two boolean expectations at each of those points, but a failure would then read as true against false with little context. A small fixture helper, `Direction()`, returns "in", "out" or "none", plus "both" when the two flags overlap and "unclear" when they disagree with `isFading()`. `EXPECT_EQ(Direction(), "out")` then prints a useful word when it fails. An enum class would be stricter, but the test library would print its values far less readably.

The missing `Hide` case gets a test of its own. The overlay is shown, `Hide(Note("first"))` starts a fade-out, three frames pass, and then `Hide(Note("second"))` arrives. The contract makes the second answer false, and `ran` ends as just "first" with the overlay inactive. The checks on "out" and "cancelled" would not notice an implementation that let the second action replace the first, since neither of them issues a `Hide` during a fade-out. I do not check the alpha right after the dropped call, because the contract speaks only of the action there.

The opener needs two more starting points. On an opaque idle overlay, `Show` runs its action within the call, so `ShowBlockingInput` should do the same and must not leave input blocked afterwards. Its documented order is to release input and then run the action, so the action itself records `host->IsInputEnabled()`. Checking only after the call returns would miss an implementation that runs the action first and releases input later. No frame is stepped between the call and the checks, so a deferred action fails as well.

The other starting point is a fade-out under way. There the opener takes over: it returns true, input is disabled while the fade-in runs, and the direction is "in". When the fade ends, `ran` holds only "opener", without the cancelled hide's action, and input is enabled again. This differs from the existing "first" and "second" scenario, where the opener meets a fade-in and its own action is the one dropped.

The last test concerns time. The fade-in is specified as 3 alpha per second of unscaled time, so it has to advance when the game's time scale is 0. If it used scaled time, it would never finish on a paused game, and input blocked by an opener would stay blocked. The current checks do not set the time scale, so they would not tell the two clocks apart.

I set the scale to 0, start a `Show`, step two frames and then measure the alpha gained over one further frame. With the runtime's default fixed frame of 1/60 second, the expected gain is 3 times 1/60, which is 0.05, while scaled time would give 0. I compare against `kAlphaPerSecond * unscaledDeltaTime()` instead of writing 0.05, so the check does not depend on the frame length. Measuring from the second frame avoids having to know whether the coroutine already advances during the first one. A tolerance of 1e-4 absorbs float rounding.

The time scale belongs to the whole process, so the test saves the value it finds and restores it at the end. I use only `EXPECT_` checks between those two points, because a failing `ASSERT_` would return early and leave later tests with a stopped clock. The rate is checked for the fade-in alone, since that is the direction for which the speed and the clock are spelled out.

Nothing outside the tests has to change, and the existing expectations keep their values; the bare calls only gain a check on what they return. The new cases stand as separate tests and do not lengthen the first one, so each begins from the fixture's idle level with an empty `ran`. What still has to be checked by running them is that the level tolerates the short stretch at time scale 0, which it probably does, because no physics steps should fall due then.

@@ -37,6 +37,15 @@
         for (int i = 0; i < budget && PanelFade::isFading(); ++i) game->Step();
     }
 
+    // Which way the fade runs now, in words so that a failed check reads well.
+    std::string Direction() const {
+        const bool in = fade->isFadingIn();
+        const bool out = fade->isFadingOut();
+        if (PanelFade::isFading() != (in || out)) return "unclear";
+        if (in && out) return "both";
+        return in ? "in" : out ? "out" : "none";
+    }
+
     std::unique_ptr<Testing::GameHarness> game;
     PanelFade* fade = nullptr;
     std::vector<std::string> ran;
@@ -50,13 +59,15 @@
     EXPECT_TRUE(PanelFade::Show(Note("A")));
     game->Step(3);
     EXPECT_FALSE(PanelFade::Show(Note("B")));
+    EXPECT_EQ(Direction(), "in");
     StepWhileFading();
     EXPECT_EQ(ran, (std::vector<std::string>{"A"}));
     EXPECT_FLOAT_EQ(fade->alpha(), 1.0f);
 
     // Shown and idle: the action runs within the call.
     ran.clear();
-    PanelFade::Show(Note("now"));
+    EXPECT_TRUE(PanelFade::Show(Note("now")));
+    EXPECT_EQ(Direction(), "none");
     EXPECT_EQ(ran, (std::vector<std::string>{"now"}));
 
     // A Hide during a fade-in jumps to opaque, fades out and runs only its own action.
@@ -68,6 +79,7 @@
     float partly = fade->alpha();
     EXPECT_LT(partly, 1.0f);
     EXPECT_TRUE(PanelFade::Hide(Note("out")));
+    EXPECT_EQ(Direction(), "out");
     EXPECT_FLOAT_EQ(fade->alpha(), 1.0f);
     StepWhileFading();
     EXPECT_EQ(ran, (std::vector<std::string>{"out"}));
@@ -78,10 +90,11 @@
     EXPECT_FALSE(PanelFade::Hide(Note("dropped")));
     PanelFade::Show();
     StepWhileFading();
-    PanelFade::Hide(Note("cancelled"));
+    EXPECT_TRUE(PanelFade::Hide(Note("cancelled")));
     game->Step(3);
     float left = fade->alpha();
-    PanelFade::Show(Note("again"));
+    EXPECT_TRUE(PanelFade::Show(Note("again")));
+    EXPECT_EQ(Direction(), "in");
     EXPECT_FLOAT_EQ(fade->alpha(), left);
     StepWhileFading();
     EXPECT_EQ(ran, (std::vector<std::string>{"again"}));
@@ -91,13 +104,70 @@
 // back all the same (a tap followed by back within a fade used to leave touch dead for good).
 TEST_F(ScreenServices, ADroppedOpenerStillReleasesInput) {
     auto* host = Qel::QelController::Instance();
-    PanelFade::ShowBlockingInput(Note("first"));
+    EXPECT_TRUE(PanelFade::ShowBlockingInput(Note("first")));
     EXPECT_FALSE(host->IsInputEnabled());
     game->Step(2);
-    PanelFade::ShowBlockingInput(Note("second"));
+    EXPECT_FALSE(PanelFade::ShowBlockingInput(Note("second")));
     StepWhileFading();
     EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
     EXPECT_TRUE(host->IsInputEnabled());
+}
+
+// On the opaque, idle overlay there is no fade to wait for: input is released, then the action runs.
+TEST_F(ScreenServices, AnOpenerOnTheShownOverlayRunsAtOnce) {
+    auto* host = Qel::QelController::Instance();
+    PanelFade::Show();
+    StepWhileFading();
+    bool enabledInAction = false;
+    EXPECT_TRUE(PanelFade::ShowBlockingInput([&] {
+        enabledInAction = host->IsInputEnabled();
+        ran.push_back("opener");
+    }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"opener"}));
+    EXPECT_TRUE(enabledInAction);
+    EXPECT_TRUE(host->IsInputEnabled());
+}
+
+TEST_F(ScreenServices, AnOpenerTakesOverAFadeOut) {
+    auto* host = Qel::QelController::Instance();
+    PanelFade::Show();
+    StepWhileFading();
+    PanelFade::Hide(Note("hidden"));
+    game->Step(3);
+    EXPECT_TRUE(PanelFade::ShowBlockingInput(Note("opener")));
+    EXPECT_EQ(Direction(), "in");
+    EXPECT_FALSE(host->IsInputEnabled());
+    StepWhileFading();
+    EXPECT_EQ(ran, (std::vector<std::string>{"opener"}));
+    EXPECT_TRUE(host->IsInputEnabled());
+}
+
+// A Hide during a fade-out is told that its action was dropped; the first one's still runs.
+TEST_F(ScreenServices, ASecondHideLeavesTheFirstAction) {
+    PanelFade::Show();
+    StepWhileFading();
+    EXPECT_TRUE(PanelFade::Hide(Note("first")));
+    game->Step(3);
+    EXPECT_FALSE(PanelFade::Hide(Note("second")));
+    EXPECT_EQ(Direction(), "out");
+    StepWhileFading();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(fade->overlay->activeSelf());
+}
+
+// The fade-in runs on unscaled time, so a stopped game clock does not hold it up.
+TEST_F(ScreenServices, FadeInKeepsItsPaceAtTimeScaleZero) {
+    const float scale = Engine::Time::timeScale();
+    Engine::Time::SetTimeScale(0);
+    EXPECT_TRUE(PanelFade::Show(Note("shown")));
+    game->Step(2);
+    float before = fade->alpha();
+    game->Step();
+    EXPECT_NEAR(fade->alpha() - before, PanelFade::kAlphaPerSecond * Engine::Time::unscaledDeltaTime(), 1e-4f);
+    StepWhileFading();
+    EXPECT_EQ(ran, (std::vector<std::string>{"shown"}));
+    EXPECT_FLOAT_EQ(fade->alpha(), 1.0f);
+    Engine::Time::SetTimeScale(scale);
 }
 
 TEST_F(ScreenServices, OnlyShownBoxesCount) {
